The mixer's key commands often do nothing without telling the user. Undo with an empty history, paste without a usable mix on the clipboard, recall of an empty snapshot slot, a copy onto the pair already shown and a copy to a clipboard that cannot be had all pass in silence. The user cannot tell a refused command from a missed key. Give an audible signal when undo, redo, copy, paste, recall or the remote control command has no effect. Holding a key down must not produce a stream of sounds. Existing error boxes, log lines and results stay as they are.

The commands in `MixCommands` are mostly reached by key, so the user has no greyed menu item to warn them that a command will have no effect. At present the code discards the information that would reveal this. `Run` calls `UndoStep` and `RedoStep` and ignores their `bool` results, `CopyMix` ignores the result of `MixClipboard::Put`, and the three functions that end in `ApplyImageStep` ignore its result too. `PasteMix` returns early when `Take` fails, and `CopyMixTo` returns early when `pair == shown`. An empty snapshot slot is logged, but a log line does not reach somebody who is working at the mixer window.

What I want is one signal with one meaning: the command was understood, and it left things as they were. A message box is too heavy for that. The comment above `RecallSnapshot` already says that an empty slot is no error, because the user may not know which slots are filled, and a box would have to be dismissed each time. A further log line would not help either, for the reason above. `MessageBeep(MB_OK)` plays the system's default sound, does not block, takes no focus and follows the user's own sound settings.

The private member functions return `void`, and they are declared in a header that I want to leave alone, so they cannot report their outcome back to `Run`. I therefore put a small helper, `SoundNothingDone`, in the anonymous namespace next to `InRange` and call it at the points where the outcome is known. This also keeps the file error path in `RecallSnapshot` apart from the rest: an unreadable snapshot already opens a box through `TellFileError`, so it gets no second signal from here.

A held key is the main difficulty. With Ctrl+Z held past the oldest step, keyboard repeat delivers the command many times a second, and each refusal would ask for another sound. The helper therefore remembers the id and the `GetTickCount` value of the last refusal. It stays quiet when the same id is refused again less than 1000 ms later, and it updates the remembered time even when it stays quiet, so that a long hold remains one run. I choose one second because it is longer than the usual delay before a key starts to repeat.

Comparing the id as well as the time matters for the snapshot keys. Somebody looking for a filled slot may press the keys for slots 3 and 4 in quick succession, and each press is a separate question that deserves its own answer. For that reason the id passed in includes the slot or the pair, as in `kRecallSnapshot + slot` and `kCopyMixTo + pair`. The remembered id starts at 0, and the command ids start at 41001, so the first refusal always sounds.

Take an empty slot 3, which arrives as id 41023. Under the present lines the log receives "Snapshot 3 is empty; nothing was recalled." and the function returns without any sign to the user. Under the new lines the same text is logged, and then the sound plays. If the same key comes again 400 ms later, the text is logged again but no sound plays, because 400 is below 1000. If the key for slot 4 comes at that moment instead, its id is 41024, which differs from the remembered one, so the sound plays.

Now take `CopyMixTo(1)` while `ShownPair` gives 1. Today the function returns at the first check, and afterwards it sounds with id 41011 and then returns. If the shown pair is 0 and pair 1 already holds an identical mix, the function goes on to `ApplyImageStep`, which returns false because the image changes nothing. That case sounds as well. The same rule covers pasting a mix that is already in place and recalling a snapshot that the mixer already matches. One could argue that such a recall has succeeded, but a single rule, nothing changed, is easier to learn than a list of exceptions.

The remote control branch needs its comment corrected as well as its code. It says that without a registered command the id does nothing, and this is no longer quite true once the branch sounds. The branch still returns true from `Run`, because the id is one of ours whether or not a command is registered.

Some limits are acceptable. Two deliberate presses of the same refused key within a second give one sound, and a successful command in between does not reset the run. Tick count wraparound is harmless, because the subtraction is done on unsigned `DWORD` values. The static variables need no lock, since these commands run on the GUI thread. I also rely on `UndoStep` and `RedoStep` returning false when there is no step to take, which is probably so given how the history itself reports it, but still has to be checked.

A test cannot easily hear the sound, so it should pin down what must not change. `Run` should still return true for a refused undo, for an empty slot and for the remote control id without a command. `CurrentImage` should be the same before and after each refusal, and `CanUndo` should not become true because of one. The log line for an empty slot should still appear once per press, including the presses that make no sound. The sound itself, and the single sound for a held key, are best checked by hand.

@@ -13,13 +13,30 @@
 
 bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
 
+// A held key sends its command again and again: refusals of one command with
+// less than this between them are one run, and a run sounds once.
+constexpr DWORD kRefusalRunMs = 1000;
+
+// Tells the user by the system's default sound that command `id` (with its
+// slot or pair added) left everything as it was. Not for failures that show
+// a box of their own.
+void SoundNothingDone(int id) {
+  static int lastId = 0;  // no command's id
+  static DWORD lastMs = 0;
+  const DWORD nowMs = GetTickCount();
+  const bool sameRun = id == lastId && nowMs - lastMs < kRefusalRunMs;
+  lastId = id;
+  lastMs = nowMs;
+  if (!sameRun) MessageBeep(MB_OK);
+}
+
 }  // namespace
 
 bool MixCommands::Run(HWND owner, int id) {
   if (id == kUndo) {
-    UndoStep();
+    if (!UndoStep()) SoundNothingDone(kUndo);
   } else if (id == kRedo) {
-    RedoStep();
+    if (!RedoStep()) SoundNothingDone(kRedo);
   } else if (id == kCopyMix) {
     CopyMix(owner);
   } else if (id == kPasteMix) {
@@ -32,8 +49,12 @@
     StoreSnapshot(owner, id - kStoreSnapshot);
   } else if (id == kRemoteControl) {
     // A command id can arrive while the menu's item is greyed (another
-    // program may post it): without a command it does nothing.
-    if (RemoteControlCommand command = RegisteredRemoteControlCommand()) command(owner);
+    // program may post it): without a command it only sounds.
+    if (RemoteControlCommand command = RegisteredRemoteControlCommand()) {
+      command(owner);
+    } else {
+      SoundNothingDone(kRemoteControl);
+    }
   } else {
     return false;
   }
@@ -51,31 +72,42 @@
 }
 
 void MixCommands::CopyMix(HWND owner) {
-  MixClipboard::Put(owner, MixBlockOf(CurrentImage(), ShownPair()));
+  if (!MixClipboard::Put(owner, MixBlockOf(CurrentImage(), ShownPair())))
+    SoundNothingDone(kCopyMix);
 }
 
+// Sounds when the clipboard holds no mix that can be read, and when the pair
+// shown holds that very mix already.
 void MixCommands::PasteMix(HWND owner) {
   MixBlock block;
-  if (!MixClipboard::Take(owner, &block)) return;
+  if (!MixClipboard::Take(owner, &block)) {
+    SoundNothingDone(kPasteMix);
+    return;
+  }
   SettingsImage image = CurrentImage();
   PutMixBlock(&image, ShownPair(), block);
-  ApplyImageStep(image, "Paste Mix");
+  if (!ApplyImageStep(image, "Paste Mix")) SoundNothingDone(kPasteMix);
 }
 
 // The pair shown stays; the step shows the target only when undone or redone.
 void MixCommands::CopyMixTo(int pair) {
   const int shown = ShownPair();
-  if (pair == shown) return;
+  if (pair == shown) {
+    SoundNothingDone(kCopyMixTo + pair);
+    return;
+  }
   SettingsImage image = CurrentImage();
   PutMixBlock(&image, pair, MixBlockOf(image, shown));
-  ApplyImageStep(image, "Copy Mix To " + PairName(pair));
+  if (!ApplyImageStep(image, "Copy Mix To " + PairName(pair)))
+    SoundNothingDone(kCopyMixTo + pair);
 }
 
 // An empty slot reached by its key is no error: the user may not know which
-// slots are filled.
+// slots are filled. It sounds, but shows no box.
 void MixCommands::RecallSnapshot(HWND owner, int slot) {
   if (ReadSnapshotSlot(slot).state == SnapshotState::kEmpty) {
     platform::Log("Snapshot %d is empty; nothing was recalled.\n", slot);
+    SoundNothingDone(kRecallSnapshot + slot);
     return;
   }
   SettingsImage image;
@@ -84,7 +116,8 @@
     TellFileError(owner, "Could not recall the snapshot from", error);
     return;
   }
-  ApplyImageStep(image, "Snapshot " + std::to_string(slot));
+  if (!ApplyImageStep(image, "Snapshot " + std::to_string(slot)))
+    SoundNothingDone(kRecallSnapshot + slot);
 }
 
 void MixCommands::StoreSnapshot(HWND owner, int slot) {
